When a picture comparison in the logo tests fails, the message says too little. The intro checks print only a nonzero memcmp result, the mirrored views give only a total of mismatches, and the logo above the typed word gives only the first wrong pixel. None of this tells a maintainer whether the wrong picture was shown or a few pixels were drawn badly. These failures should say how many pixels differ and where, and show the differing area. For the intro they should also name the picture shown and the one wanted. What passes or fails must stay the same.

The picture checks here are good at noticing a fault and poor at describing it. In ShowsEveryPictureInOrderForItsCopies and LastPictureStaysUpUntilAKeyIsPressed, the LCD bytes are compared with std::memcmp over 1024 bytes, and the result is expected to be 0. When that fails, the only value printed is a nonzero integer. Its sign depends on the first differing byte, which tells nobody anything about a picture.

The other two comparisons say a little more. BackViewsAreTheFrontViewsMirrored counts mismatches into `differences`, so a failure gives a total but no position. The word test uses ASSERT_EQ for each pixel of the first 50 rows, so it stops at the first wrong pixel and prints its coordinates. One stray pixel and a logo shifted by a column then look alike, because both end at a single coordinate.

What a maintainer wants first is the kind of fault. Either the intro showed the wrong picture, or it showed the right one drawn badly. The first needs the name of the picture on the LCD, and the second needs the area that differs. Both can be worked out from data the tests already hold, so only the reporting has to change, and the program itself is left alone.

I want one comparison that returns a testing::AssertionResult, which GoogleTest prints when it is passed to EXPECT_TRUE or ASSERT_TRUE. The alternative is to append a message with `<<` at each existing check. That would repeat the counting and drawing in four tests, and the memcmp checks would still need a separate pass over the pixels. With an AssertionResult, the verdict and its explanation come from the same loop and cannot contradict each other.

The comparison, same_pixels, takes two functions of (x, y) instead of two byte pointers. The mirror test is the reason: its wanted picture is not stored anywhere, but is the front view read at column lcd_width - 1 - x. With pointers I would have to build a reversed copy of 1024 bytes, with code that sets bits as well as reads them. With functions, a short lambda is enough, and pixels_of covers the ordinary stored picture.

The word test compares only rows 0 to 49, since the letters lie below. So same_pixels takes a row count that defaults to lcd_height, and that test passes 50. The assertion there stays fatal, as it is now: the rest of the loop body measures the new letter, and that means little if the logo above it is already wrong. The difference is that the failure covers all the wrong pixels in those rows instead of the first one.

The report needs the box around the differing pixels. The code that grows such a box is already written out twice, once in extent and once for `added` in the word test. A third copy would be hard to defend, so I move it into widen, which starts an empty optional at the first pixel and stretches it afterwards. Both existing users keep their results, because widen performs the same min and max steps on the same four fields.

That box also keeps the output readable. The whole LCD is 128 columns by 64 rows, and drawing all of it for one stray pixel would bury the answer. I draw only the box, with '#' for dark in both, '.' for light in both, '+' for dark only in the picture checked and '-' for dark only in the one wanted. A picture that is wrong all over still gives a large drawing, but that is fair, because its shape is the information.

For the intro, `shows` compares the display's LCD bytes with a wanted picture and, on failure, adds both names. name_of finds a name by comparing bytes with the entries of `pictures`. An LCD that matches no entry is reported as "no stored picture", which itself suggests a drawing fault and not an ordering fault. A blank LCD is reported as the blank stored view, so that name can also mean that nothing was copied. The separate checks of showing_bitmap remain beside these calls and cover the case where the LCD is not the visible picture.

Take the final wait as an example, and suppose the intro stopped one letter early, with qevstudio still on the LCD. Today the check reports only that the memcmp result is not 0. With `shows`, the message gives the number of missing pixels and the columns and rows they occupy, and it draws the missing letter in '-' characters. Its last line reads "shown: qevstudio, wanted: qevstudios", which settles the matter at a glance.

A small synthetic case shows the drawing exactly. Let both pictures have pixel (10, 2) dark, let only the wanted one have (9, 2), and let only the checked one have (11, 3). The current counting would give 2 and nothing else. same_pixels reports "differing pixels: 2, in columns 9 to 11 and rows 2 to 3:", followed by the two rows "-#." and "..+". Limited to the first 2 rows, the same pair compares as equal, because those rows are 0 and 1.

Replacing memcmp with a pixel comparison must not weaken the intro checks. In the LCD layout, the 16 strips of 8 columns with 64 rows each account for all 1024 bytes, and each bit belongs to exactly one pixel. Two buffers that agree in all pixels therefore agree in all bytes. This relies on bitmap_pixel following that layout, as it already must for the extents to come out right. The EXPECT_NE with memcmp in the mirror test stays, since it asks only whether two pictures differ.

A comparison that always succeeded would silently disarm four tests, so it needs a test of its own. I use the synthetic pair above and compare the complete message, which pins the count, the box, the meaning of the four characters and the row limit together. The bytes are written by number: 957 holds (9, 2) and (10, 2) in bits 6 and 5, and 956 holds (11, 3) in bit 4. That makes the test a check of the pixel mapping as well. It also expects a picture to equal itself.

The names deserve a check too, because two entries with the same bytes would make name_of answer with the earlier one and mislead the reader. The test asks for the name of every entry in `pictures` and expects its own name back. This should hold as things stand: the other tests already require the turning views to differ from each other and each word picture to add a letter below the logo. The two-pixel synthetic picture matches no entry and pins the fallback text.

@@ -34,6 +34,16 @@
   int left, right, top, bottom;
 };
 
+// Stretches `e` to take in pixel (x, y): the first pixel starts the box and
+// later ones only widen it.
+void widen(std::optional<Extent>& e, int x, int y) {
+  if (!e) e = Extent{x, x, y, y};
+  e->left = std::min(e->left, x);
+  e->right = std::max(e->right, x);
+  e->top = std::min(e->top, y);
+  e->bottom = std::max(e->bottom, y);
+}
+
 // Where the dark pixels of a picture lie, if it has any; `from_row` skips the
 // rows above.
 std::optional<Extent> extent(const unsigned char* p, int from_row = 0) {
@@ -41,13 +51,9 @@
   for (int y = from_row; y < console::lcd_height; ++y)
     for (int x = 0; x < console::lcd_width; ++x) {
       if (!bitmap_pixel(p, x, y)) continue;
-      // The first dark pixel starts the box and later ones only widen it. With no dark pixel the
-      // optional stays empty, which is how callers recognise a blank picture.
-      if (!e) e = Extent{x, x, y, y};
-      e->left = std::min(e->left, x);
-      e->right = std::max(e->right, x);
-      e->top = std::min(e->top, y);
-      e->bottom = std::max(e->bottom, y);
+      // With no dark pixel the optional stays empty, which is how callers recognise a blank
+      // picture.
+      widen(e, x, y);
     }
   return e;
 }
@@ -79,6 +85,73 @@
     {"qevstudios", shell::qevstudios, 4, 121, 1, 60},
 };
 
+// A picture as a function of (x, y) that tells whether the pixel is dark.
+auto pixels_of(const unsigned char* bits) {
+  return [bits](int x, int y) { return bitmap_pixel(bits, x, y); };
+}
+
+// Passes when the first `row_count` rows of two such functions agree. A
+// failure counts the pixels that differ and draws the box around them: '#' is
+// dark in both, '.' light in both, '+' dark only in `checked`, '-' dark only
+// in `wanted`.
+template <class Checked, class Wanted>
+testing::AssertionResult same_pixels(const Checked& checked, const Wanted& wanted,
+                                     int row_count = console::lcd_height) {
+  int differences = 0;
+  std::optional<Extent> box;
+  for (int y = 0; y < row_count; ++y)
+    for (int x = 0; x < console::lcd_width; ++x) {
+      if (checked(x, y) == wanted(x, y)) continue;
+      ++differences;
+      widen(box, x, y);
+    }
+  if (!box) return testing::AssertionSuccess();
+
+  std::string drawing;
+  for (int y = box->top; y <= box->bottom; ++y) {
+    drawing += '\n';
+    for (int x = box->left; x <= box->right; ++x) {
+      const bool is = checked(x, y), should = wanted(x, y);
+      drawing += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differences << ", in columns " << box->left << " to "
+         << box->right << " and rows " << box->top << " to " << box->bottom << ":" << drawing;
+}
+
+// What the table calls the picture with these bytes, for failure messages.
+std::string name_of(const unsigned char* bits) {
+  for (const Picture& p : pictures)
+    if (std::memcmp(p.bits, bits, 1024) == 0) return p.name;
+  return "no stored picture";
+}
+
+// Passes when the LCD holds `wanted`; a failure also names both pictures.
+testing::AssertionResult shows(const console::Display& display, const unsigned char* wanted) {
+  const unsigned char* lcd = display.lcd.bytes().data();
+  testing::AssertionResult result = same_pixels(pixels_of(lcd), pixels_of(wanted));
+  if (!result) result << "\nshown: " << name_of(lcd) << ", wanted: " << name_of(wanted);
+  return result;
+}
+
+TEST(PictureComparison, FailureSaysWhatDiffers) {
+  // Both have (10, 2) dark; (9, 2) is dark only in `wanted` and (11, 3) only in `checked`.
+  unsigned char checked[1024] = {}, wanted[1024] = {};
+  wanted[957] = 0x60;
+  checked[957] = 0x20;
+  checked[956] = 0x10;
+  EXPECT_TRUE(same_pixels(pixels_of(wanted), pixels_of(wanted)));
+  EXPECT_TRUE(same_pixels(pixels_of(checked), pixels_of(wanted), 2)) << "rows 0 and 1 agree";
+  const testing::AssertionResult result = same_pixels(pixels_of(checked), pixels_of(wanted));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 9 to 11 and rows 2 to 3:\n-#.\n..+");
+
+  for (const Picture& p : pictures) EXPECT_EQ(name_of(p.bits), p.name);
+  EXPECT_EQ(name_of(wanted), "no stored picture");
+}
+
 TEST(LogoPictures, DarkPixelsLieWhereEachViewPutsThem) {
   // Each edge may be off by up to 3 pixels: for qev0, with its left edge listed as 5, anything
   // from 2 to 8 passes.
@@ -121,14 +194,12 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    // Mismatches are counted so that a wrong picture gives one failure with a total instead of one
-    // per pixel. Column x is compared with column 127 - x, so qev0's listed edges 5 and 121 become
-    // qev17's 122 and 6.
-    int differences = 0;
-    for (int y = 0; y < console::lcd_height; ++y)
-      for (int x = 0; x < console::lcd_width; ++x)
-        differences += bitmap_pixel(p.back, x, y) != bitmap_pixel(p.front, console::lcd_width - 1 - x, y);
-    EXPECT_EQ(differences, 0);
+    // Column x is compared with column 127 - x, so qev0's listed edges 5 and 121 become qev17's 122
+    // and 6.
+    const auto mirrored = [&p](int x, int y) {
+      return bitmap_pixel(p.front, console::lcd_width - 1 - x, y);
+    };
+    EXPECT_TRUE(same_pixels(pixels_of(p.back), mirrored));
     // A picture equal to its own mirror would pass trivially; the logo is not.
     EXPECT_NE(std::memcmp(p.back, p.front, 1024), 0);
   }
@@ -152,9 +223,7 @@
   for (int i = 18; i < 25; ++i) {
     const Picture& p = pictures[i];
     SCOPED_TRACE(p.name);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < console::lcd_width; ++x)
-        ASSERT_EQ(bitmap_pixel(p.bits, x, y), bitmap_pixel(shell::qev0, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(pixels_of(p.bits), pixels_of(shell::qev0), 50));
 
     // Bounds of the pixels that are dark now and were light in the previous picture, which is the
     // newly typed letter alone.
@@ -163,13 +232,7 @@
       for (int x = 0; x < console::lcd_width; ++x) {
         const bool was = bitmap_pixel(before, x, y), is = bitmap_pixel(p.bits, x, y);
         ASSERT_FALSE(was && !is) << "pixel " << x << "," << y << " taken away";
-        if (is && !was) {
-          if (!added) added = Extent{x, x, y, y};
-          added->left = std::min(added->left, x);
-          added->right = std::max(added->right, x);
-          added->top = std::min(added->top, y);
-          added->bottom = std::max(added->bottom, y);
-        }
+        if (is && !was) widen(added, x, y);
       }
     ASSERT_TRUE(added) << "adds no letter";
     // The first letter has nothing to its left to compare with. Each later one must start strictly
@@ -221,7 +284,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("pause " + std::to_string(i) + ": " + expected[i].first->name);
     EXPECT_TRUE(pauses[i].display.showing_bitmap);
-    EXPECT_EQ(std::memcmp(pauses[i].display.lcd.bytes().data(), expected[i].first->bits, 1024), 0);
+    EXPECT_TRUE(shows(pauses[i].display, expected[i].first->bits));
     // 150 copies make 120 ms, 250 make 200 ms and 500 make 400 ms.
     EXPECT_EQ(pauses[i].length, expected[i].second * 800us);
   }
@@ -254,7 +317,7 @@
   const auto& waiting = term.frames().back();
   EXPECT_EQ(waiting.kind, console::Headless::Frame::KeyWait);
   EXPECT_TRUE(waiting.display.showing_bitmap);
-  EXPECT_EQ(std::memcmp(waiting.display.lcd.bytes().data(), shell::qevstudios, 1024), 0);
+  EXPECT_TRUE(shows(waiting.display, shell::qevstudios));
 }
 
 TEST_F(Intro, StartsOnACleanedScreen) {
